The full-text schema test changes nothing on an existing note except its notebook, and it does not check straight afterwards that the note can still be found. A stale or incomplete note index could therefore pass. The test should pin that a note is found by its title, body and tags, that moving it to a notebook keeps it findable, and that rewriting each of those texts swaps the searchable words.

The test seeds note 4 with the title 'Covenant' and the plain text 'rainbow promise', and gives it no tags. Later it sets notebook_id to 1. The comment there says that this re-indexes the note with the same old and new text, but the next step deletes the notebooks without looking at note_search first. If the update trigger removed the old entry and failed to put the new one back, nothing at that point would notice. No statement there changes the note's own words either, and that is the case where an index most easily goes stale.

I keep this inside the existing test, because the seeded note and the notebook move are already there. The seed has to carry a tag, otherwise a search on the tags has nothing to find, so the note gets '["hope"]'. I write it as a JSON list because verses is stored that way; the stored form of tags is probably the same, and the tokenizer should reduce it to the bare word in any case. A small local lambda returns the rowids that match a word. Comparing rowids with "4" is stronger than counting matches, since it also shows which note was found.

The words covenant, promise and hope come from the title, the body and the tags respectively. I check all three before the notebook move and again after it. The first round matters on its own: if the insert trigger left out a column, the re-indexing caused by the move could hide the mistake. Today a move that lost the entry for 'covenant' goes unnoticed at this step. With the new check, the search returns an empty list where "4" is expected, and the test fails with the word in its message.

After that I rewrite one column at a time rather than all three in a single UPDATE, so that a failure names the column. Setting the title to 'Deliverance' must make 'covenant' return no rows and 'deliverance' return "4". Setting plain_text to 'rainbow mercy' must do the same for 'promise' and 'mercy', and the new tags must do it for 'hope' and 'harvest'. Both halves are needed: a trigger that only adds passes the search for the new word, and one that only removes passes the search for the old word.

One detail needs care. The test goes on to delete the note and then searches for 'rainbow' to show that the entry is gone. If my body edit removed that word, the later search would find nothing whether or not the delete trigger works. So the edit replaces only 'promise' and keeps 'rainbow', and a comment says why. These expectations rest on the update trigger covering title, plain_text and tags, which are the three columns of note_search.

@@ -192,8 +192,8 @@
 TEST_F(Schema, FullTextTablesFollowEveryChange) {
     exec_ok(db(), R"sql(
         INSERT INTO notebooks(name, name_key) VALUES ('Study', 'study');
-        INSERT INTO notes(id, verses, title, content, plain_text, created_at, updated_at)
-            VALUES (4, '[]', 'Covenant', '{}', 'rainbow promise', 1, 1);
+        INSERT INTO notes(id, verses, title, content, plain_text, created_at, updated_at, tags)
+            VALUES (4, '[]', 'Covenant', '{}', 'rainbow promise', 1, 1, '["hope"]');
         INSERT INTO study_resources(name, text, created_at) VALUES ('Outline', 'grace upon grace', 1);
         UPDATE verses SET text = 'Créé au commencement' WHERE translation_id = 1;
     )sql");
@@ -208,8 +208,39 @@
     EXPECT_EQ(rows(db(), "SELECT name FROM resource_search WHERE resource_search MATCH 'grace'"),
               std::vector<std::string>{"Outline"});
 
-    // Changing only the notebook re-indexes the note (old and new values are the same text).
+    // One word each from the title, the body and the tags: all three columns lead to the note.
+    const auto notes_with = [&](const std::string& word) {
+        return rows(db(), "SELECT rowid FROM note_search WHERE note_search MATCH '" + word + "'");
+    };
+    const std::vector<std::string> note_4 = {"4"};
+    const std::vector<std::string> seeded_words = {"covenant", "promise", "hope"};
+    for (const std::string& word : seeded_words) {
+        EXPECT_EQ(notes_with(word), note_4) << word;
+    }
+    // Changing only the notebook re-indexes the note (old and new values are the same text), so
+    // the same words still lead to it.
     exec_ok(db(), "UPDATE notes SET notebook_id = 1 WHERE id = 4;");
+    for (const std::string& word : seeded_words) {
+        EXPECT_EQ(notes_with(word), note_4) << word << " after the notebook change";
+    }
+    // Rewriting one column at a time swaps its old word for the new one. The body keeps 'rainbow',
+    // because the check after the note's deletion searches for it.
+    struct Edit {
+        const char* column;
+        const char* value;
+        const char* old_word;
+        const char* new_word;
+    };
+    const std::vector<Edit> edits = {
+        {"title", "Deliverance", "covenant", "deliverance"},
+        {"plain_text", "rainbow mercy", "promise", "mercy"},
+        {"tags", "[\"harvest\"]", "hope", "harvest"},
+    };
+    for (const Edit& e : edits) {
+        exec_ok(db(), std::string("UPDATE notes SET ") + e.column + " = '" + e.value + "' WHERE id = 4;");
+        EXPECT_EQ(notes_with(e.old_word), std::vector<std::string>{}) << e.column;
+        EXPECT_EQ(notes_with(e.new_word), note_4) << e.column;
+    }
     // Deleting a notebook keeps its notes and only clears their notebook_id, which the rows helper
     // shows as "∅".
     exec_ok(db(), "DELETE FROM notebooks;");
